The track picture tests look at too little of the road. The ice colour is checked in the middle lane alone, the seam only on the right, the blue block only in the right lane and the orange fence only in the left. A lane drawn in the wrong colour, a missing left seam or a fence standing in the wrong lane could go unnoticed. Please cover the ice in all three lanes, both seams between them, and blocks and low fences in each lane, including that a fence leaves the other two lanes open. Keep the existing expectations.

The first test samples the ice at x = 0 and the seam at x = 2.5, both at z = 5, and then looks at one block at x = 5. The second test looks at one low fence at x = -5 before it moves on to the bars. Each of these is a single spot, so the tests say nothing about the ice of the outer lanes, the seam at x = -2.5, a block in the left or middle lane, or a fence in the middle or right lane. Lanes matter in this game, because the player reads from the picture which one is free.

A concrete case shows the gap. Suppose the builder drew every low fence in the left lane, whatever lane the ObstacleSpec asks for. The present test lays its fence with lane -1 and reads the colour at x = -5, so it would still pass. If a fence is laid with lane 1 and read at x = 5, the same mistake shows pale ice there, where r is not greater than g + 0.15, and the check fails.

For the ice I keep the two existing conditions, r above 0.6 and b not below r, and apply them at x = -5, 0 and 5. For the seams I keep the margin of 0.3 on the sum of the channels, against the ice of the middle lane, at x = -2.5 and 2.5. The old samples at x = 0 and x = 2.5 are among the new ones, so no existing expectation is lost. The block check that closes that test stays as it is.

Sampling the outer lanes is only safe if those points fall on the picture. The camera stands at z = -10, so z = 5 is 15 units ahead. With the 60 degree field of view and the 480 by 800 picture, I work out columns of about 9 and 471 for x = -5 and x = 5. That is close to the edges but inside them, and At in the fixture reports a failure if a point ever leaves the picture. The outer edges of the road at x = 7.5 would fall outside at this depth, so I do not sample them.

For blocks and fences I lay one obstacle per picture instead of filling all three lanes at once, as the bar check does. A full row would hide a swap of left and right, since every lane would show the right colour anyway. With a single obstacle, the position has to agree with the lane index. Blocks are read at the same height and depth as today, y = 2.25 and z = 38.4, and fences at y = 0.35 and z = 9.55, so only x changes with the lane.

The fence pictures also allow a check of the open lanes. A ray from the camera at height 3 through a point at height 0.35, 19.55 units ahead, reaches the ground about 22.1 units ahead, near z = 12.1. For the right lane it lands near x = 5.7, which is still inside that lane. An open lane should therefore show ice there, with b not below r, while a fence must have r above g and g above b. The two conditions exclude each other. I do not do the same for blocks, because the ray through y = 2.25 passes over the segment's road, and what lies behind is probably fog or sky.

Laying several pictures in one test needs an empty scene each time, otherwise the earlier segment and camera remain. The second test already calls Engine::Get().Reset() by hand between its two pictures. I move that call into Lay, so that each picture starts clean and no loop can forget it. The fixture's SetUp resets the engine as well, so the first Lay of a test only resets an engine that is already empty.

I leave the bars alone. Their sample sits at x = 0.63 and not at the lane centre, which probably avoids some marking on the bar, and I would have to check that pattern before sampling the outer lanes. The loops carry a SCOPED_TRACE with the lane numbers, because a bare colour in a failure message would not tell which lane is wrong.

@@ -1,5 +1,6 @@
 // The track as the player sees it, drawn offscreen: pale ice lanes with darker seams, and each
-// kind of obstacle in its own colour (deep blue blocks, orange fences, yellow bars).
+// kind of obstacle in its own colour (deep blue blocks, orange fences, yellow bars). The ice, the
+// seams, the blocks and the fences are looked at right across the road, not in one lane alone.
 #include <cmath>
 
 #include "content/TrackBuilder.h"
@@ -22,8 +23,13 @@
 protected:
     static constexpr Vec3 kCam{0, 3, -10};
 
-    // One segment of the first scene's look with its centre at z, holding `obstacles`.
+    // The middle of a lane (-1 left, 0 middle, 1 right) across the road.
+    static float LaneX(int lane) { return 5.0f * static_cast<float>(lane); }
+
+    // One segment of the first scene's look with its centre at z, holding `obstacles`; it replaces
+    // whatever an earlier call laid.
     void Lay(std::vector<ObstacleSpec> obstacles, float z) {
+        Engine::Get().Reset();
         TrackData data;
         std::string error;
         ASSERT_TRUE(LoadTrackData(std::string(GLACIER_SOURCE_DIR) + "/data", data, error)) << error;
@@ -52,10 +58,18 @@
 
 TEST_F(TrackPicture, IceLanesWithDarkerSeamsAndABlueBlock) {
     Lay({Obs(ObstacleKind::block, 1, 10)}, 30);  // a block in the right lane, 10 past the centre
-    const Color lane = Seen({0, 0, 5}), seam = Seen({2.5f, 0, 5});
-    EXPECT_GT(lane.r, 0.6f) << lane;
-    EXPECT_GE(lane.b, lane.r) << lane;  // pale blue-white ice
-    EXPECT_LT(seam.r + seam.g + seam.b, lane.r + lane.g + lane.b - 0.3f) << seam << " vs " << lane;
+    for (int lane : {-1, 0, 1}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const Color ice = Seen({LaneX(lane), 0, 5});
+        EXPECT_GT(ice.r, 0.6f) << ice;
+        EXPECT_GE(ice.b, ice.r) << ice;  // pale blue-white ice
+    }
+    const Color middle = Seen({0, 0, 5});
+    for (float x : {-2.5f, 2.5f}) {
+        SCOPED_TRACE("seam at x " + std::to_string(x));
+        const Color seam = Seen({x, 0, 5});
+        EXPECT_LT(seam.r + seam.g + seam.b, middle.r + middle.g + middle.b - 0.3f) << seam << " vs " << middle;
+    }
     const Color block = Seen({5, 2.25f, 38.4f});
     EXPECT_GT(block.b, block.r + 0.25f) << block;  // deep blue ice block
 }
@@ -65,7 +79,6 @@
     const Color fence = Seen({-5, 0.35f, 9.55f});
     EXPECT_GT(fence.r, fence.g + 0.15f) << fence;
     EXPECT_GT(fence.g, fence.b) << fence;
-    Engine::Get().Reset();
     // High bars across all three lanes 20 before the centre.
     Lay({Obs(ObstacleKind::highBarrier, -1, -20), Obs(ObstacleKind::highBarrier, 0, -20), Obs(ObstacleKind::highBarrier, 1, -20)},
         30);
@@ -75,5 +88,31 @@
     EXPECT_LT(bar.b, bar.g - 0.2f) << bar;  // yellow
 }
 
+// One obstacle per picture: a full row would hide lanes that are swapped.
+TEST_F(TrackPicture, ABlockIsBlueInEachLane) {
+    for (int lane : {-1, 0, 1}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        Lay({Obs(ObstacleKind::block, lane, 10)}, 30);
+        const Color block = Seen({LaneX(lane), 2.25f, 38.4f});
+        EXPECT_GT(block.b, block.r + 0.25f) << block;
+    }
+}
+
+TEST_F(TrackPicture, AFenceStandsInItsOwnLaneAndLeavesTheOthersOpen) {
+    for (int fenced : {-1, 0, 1}) {
+        Lay({Obs(ObstacleKind::lowBarrier, fenced, -20)}, 30);
+        for (int lane : {-1, 0, 1}) {
+            SCOPED_TRACE("fence in lane " + std::to_string(fenced) + ", seen in lane " + std::to_string(lane));
+            const Color seen = Seen({LaneX(lane), 0.35f, 9.55f});
+            if (lane == fenced) {
+                EXPECT_GT(seen.r, seen.g + 0.15f) << seen;
+                EXPECT_GT(seen.g, seen.b) << seen;
+            } else {
+                EXPECT_GE(seen.b, seen.r) << seen;  // the ice a little further on
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glacier::test
